With automatic jumping on, the player still has to hold Jump to get out of water. Pushing the stick at the shore only presses the body against the bank while it sinks. When a swimmer near the surface pushes at a bank that is level with the water and has room for the body above it, the swimmer should rise as if Jump were held. This makes leaving water as effortless as stepping up on land. Walls that rise above the water, dives well below the surface and play with automatic jumping switched off must behave as they do now, and IsInWater must keep its answers.

In the water branch of OnPhysicsStep, `waterMotor->inputEmersion` is set from `Input::ButtonHeld("Jump")` and from nothing else. The swimming motor sinks slowly unless that flag is set. A player who only pushes the stick therefore gets a horizontal direction and no lift, whatever stands in front of the body.

Automatic jumping does not fill this gap. A block contact raises `auto_jump`, and that request most likely ends up in `jumpPressedTime`, which feeds `motor->inputJump`. In water, however, `motor->enabled` is false, so a jump request to the land motor has no effect there. The option that climbs blocks on land is useless at the shore, which is exactly where touch players would want it.

The shortest remedy would be to set `inputEmersion` whenever `auto_jump` is raised. I decide against it for two reasons. The request is a single bool, so it does not tell me whether the block is a low bank or a tall cliff. It also marks a contact at one moment, while getting out of water needs lift in every step until the test point leaves the fluid. The blocks themselves answer both questions, and IsInWater already reads the map.

So I decide from the map in each step whether the push meets a bank. The bank is a solid block in the column ahead, in the same layer as the topmost fluid cell of the player's own column. Above it there must be no solid block for as many cells as the body needs. I apply the same headroom check to the player's own column, because a swimmer under a solid cover cannot rise out of the water anyway.

The column ahead is found from the world-space direction, flattened to the horizontal and normalised, so a gentle push counts as much as a full one. The probe reaches the collider's radius plus 0.25. Take a radius of 0.3, which gives a reach of 0.55. A diagonal push then still advances about 0.39 along each axis, which is more than the 0.3 at which the body touches the block. A push nearly parallel to a wall does not reach into it, so swimming along the shore does not lift the player.

Here is one concrete case. The height is 1.8, the radius is 0.3, the feet are at (0.2, 9.5, 0) and the direction is (1, 0, 0). Water fills cell (0, 10, 0), a solid block fills (1, 10, 0), and everything above is empty. The water test point is at 9.86, which rounds to cell 10, so the water branch runs. With Jump released, the present code sets `inputEmersion` to false and the body sinks against the bank. With the new rule the probe is at x = 0.75, which rounds to cell 1. The surface is layer 10, layers 11 and 12 are open in both columns, and `inputEmersion` becomes true.

If I put another solid block at (1, 11, 0), the bank becomes a wall one block above the water. The headroom check fails at layer 11, so the flag stays false unless Jump is held, just as today. I leave such walls out on purpose. The rise speed in water is capped at 4, so the momentum left after surfacing is small, and lifting the player there would probably just make the body bob against the wall.

Depth needs a limit too, or a diver who brushes a shaft wall would be pulled up. I search for the surface upward from the water test cell and give up once it lies as many cells higher as the body needs. For a height of 1.8 that is two cells. If the test cell is 10 and water reaches layer 11, the surface is accepted; if it reaches layer 12, the answer is no. The limit also bounds the search loop, so the cost per step is a handful of block reads.

The new rule needs the direction in world space before `inputEmersion` is set. At present the stick vector is only transformed after the branch, and it is written through a pointer that each branch aims at its own motor. I transform it up front and let each branch assign `inputMoveDirection` directly. ReadStick still runs before the water test, and the motor that is switched on receives the same vector as before, so this is only a reordering, and the pointer is no longer needed.

IsInWater and the bank check must agree on which world and which cell they mean. If the rounding or the fallback from `map` to `character->map` were written out twice, the two could drift apart. I move both into small file-local helpers that IsInWater uses as well. It still answers false without a character or a world, and it still tests the block at the same height fraction, so its results are the same. The helpers use only public members, which means the class declaration does not have to change.

The rule depends on `enable_autoJump`, because to the player this is the same convenience as the automatic step-up, and someone who switches it off wants full control. Holding Jump is tested first and works whatever the blocks are. Without a stick push the direction is zero and the check returns false, so an idle swimmer next to a bank still sinks.

Once the test point leaves the fluid, the land branch takes over in that same step. The rest of the way onto the bank then relies on the remaining upward speed and on the collider, as it does when the player holds Jump. I expect that to be enough for a bank level with the water, but the margin looks narrow, so it still has to be checked in a scene with the real motors.

Tests for the controller should pin down the bank case above with Jump released, then the same setup with no stick input, with `SetAutoJump(false)`, with a block on top of the bank, and with water two layers above the test cell. The first expects `inputEmersion` to be true and the others expect it to be false. One more case should hold Jump in open water and expect true.

@@ -2,7 +2,8 @@
  * Turns player input into motor input at each physics step. OnFrame latches a jump press that no
  * step has seen yet; the next step consumes it and stamps the time that the jump buffer is
  * measured from. The block at the lower body then decides which motor is enabled and receives the
- * stick direction.
+ * stick direction. While automatic jumping is on, a swimmer who pushes at a low bank swims up
+ * without the jump button, so that the shore is climbed like a step on land.
  */
 #include "movement/CharacterInputController.h"
 
@@ -16,9 +17,62 @@
 #include "movement/CharacterMotorSwimming.h"
 #include "movement/ParameterAnimator.h"
 #include "voxel/Map.h"
+#include "voxel/Vector3i.h"
 
 using engine::Input;
 using engine::Vector3;
+
+namespace {
+
+// How far beyond the body's side a bank is looked for.
+constexpr float kBankReach = 0.25f;
+
+// Blocks are centred on whole coordinates.
+Vector3i CellAt(Vector3 p) {
+    using engine::Maths;
+    return {Maths::RoundToInt(p.x), Maths::RoundToInt(p.y), Maths::RoundToInt(p.z)};
+}
+
+// The world the player moves in; nullptr without a character or a map.
+const Map* WorldOf(const CharacterInputController& player) {
+    if (!player.character) return nullptr;
+    return player.map ? player.map.get() : player.character->map.get();
+}
+
+// The cell that decides between walking and swimming; needs a character. For a height of 1.8 the
+// test point is 0.36 above the feet, so feet at 9.5 give 9.86, which rounds to cell 10.
+Vector3i WaterTestCell(const CharacterInputController& player) {
+    const float up = player.character->height * CharacterInputController::kWaterTestHeight;
+    return CellAt(player.transform().Position() + Vector3(0.0f, up, 0.0f));
+}
+
+// Whether a swimmer pushing along `direction` (world space) meets a bank to climb: a solid block
+// level with the water's surface, with room for the body above it.
+bool PushesAtBank(const CharacterInputController& player, Vector3 direction) {
+    const Map* world = WorldOf(player);
+    const Vector3 flat(direction.x, 0.0f, direction.z);
+    if (!world || flat == Vector3(0.0f)) return false;
+    const int bodyCells = engine::Maths::CeilToInt(player.character->height);   // 1.8 needs two
+
+    const Vector3i here = WaterTestCell(player);
+    int surface = here.y;
+    while (world->GetBlock(here.x, surface + 1, here.z).IsFluid()) {
+        ++surface;
+        if (surface - here.y >= bodyCells) return false;   // a diver is not pulled up
+    }
+
+    const float reach = player.character->radius + kBankReach;
+    const Vector3i ahead = CellAt(player.transform().Position() + glm::normalize(flat) * reach);
+    if (!world->GetBlock(ahead.x, surface, ahead.z).IsSolid()) return false;
+    // The way up and the place on the bank must both be free.
+    for (int y = surface + 1; y <= surface + bodyCells; ++y) {
+        if (world->GetBlock(here.x, y, here.z).IsSolid()) return false;
+        if (world->GetBlock(ahead.x, y, ahead.z).IsSolid()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void CharacterInputController::OnCreate() {
     engine::FrameRate::target = kTargetFrameRate;
@@ -44,19 +98,19 @@
     motor->inputJump = now - jumpPressedTime <= kJumpBuffer;
     motor->holdingInputJump = Input::ButtonHeld("Jump");
 
-    const Vector3 dir = ReadStick();
-    Vector3* inputMoveDirection = nullptr;
+    const Vector3 direction = transform().TransformDirection(ReadStick());
     if (IsInWater()) {
         waterMotor->enabled = true;
         motor->enabled = false;
-        waterMotor->inputEmersion = Input::ButtonHeld("Jump");
-        inputMoveDirection = &waterMotor->inputMoveDirection;
+        // The land motor is off here, so an automatic jump cannot lift the player onto the shore.
+        waterMotor->inputEmersion =
+            Input::ButtonHeld("Jump") || (enable_autoJump && PushesAtBank(*this, direction));
+        waterMotor->inputMoveDirection = direction;
     } else {
         waterMotor->enabled = false;
         motor->enabled = true;
-        inputMoveDirection = &motor->inputMoveDirection;
+        motor->inputMoveDirection = direction;
     }
-    *inputMoveDirection = transform().TransformDirection(dir);
 }
 
 void CharacterInputController::OnFrame() {
@@ -108,14 +162,8 @@
 }
 
 bool CharacterInputController::IsInWater() const {
-    if (!character) return false;
-    const Map* world = map ? map.get() : character->map.get();
-    if (!world) return false;
-    // For a height of 1.8 the test point is 0.36 above the feet. Blocks are centred on whole
-    // coordinates, so feet at 9.5 give 9.86, which rounds to cell 10.
-    const Vector3 p = transform().Position() + Vector3(0.0f, character->height, 0.0f) * kWaterTestHeight;
-    using engine::Maths;
-    return world->GetBlock(Maths::RoundToInt(p.x), Maths::RoundToInt(p.y), Maths::RoundToInt(p.z)).IsFluid();
+    const Map* world = WorldOf(*this);
+    return world && world->GetBlock(WaterTestCell(*this)).IsFluid();
 }
 
 void CharacterInputController::SetPlayerAnimation(int value) {
